Colour and sprite tags are recognised in only their plainest form. Quotes work around a hex colour but not around a colour name or a sprite index, and a sprite tag with anything after its index draws no icon. A colour tag whose colour is missing or cannot be read also breaks nesting: its closing tag ends the colour around it, so later text gets the wrong colour.

Accept quoted names and indices, and let sprite tags carry further key=value attributes, where color sets the icon's own colour and unknown keys are ignored. Every closing colour tag should pair with its opening tag within the existing depth limit.

Two separate weaknesses meet in the branch of ParseRichText that handles a tag. The first is that the value of a sprite or colour tag is taken as everything after a fixed prefix, so small variations in how the tag is written make it fail. The second is that an opening colour tag touches the stack only when its colour parses, while a closing one always pops.

The second weakness is the worse one, because it damages text outside the faulty tag. Take a white base and the input "<color=#ff0000>a<color=nosuch>b</color>c</color>d". The first tag puts red in slot 1. The condition for the second tag fails, because "nosuch" is neither hex nor a known name, so nothing is pushed. The first "</color>" then decrements depth from 1 to 0, and "c" comes out white although it still sits inside the red pair. The last "</color>" finds depth at 0 and does nothing.

The cure is to push for every opening colour tag and to let the parse decide only which colour is pushed. I start col as the current top of the stack, and the colour parsers write their result only on success, so a failed parse leaves col as the surrounding colour. In the example, slot 2 becomes red again, "b" is red as it is today, the first closing tag returns to slot 1, and "c" is red as the author meant. "d" is white in both versions.

A tag that is just "color", with no value, has the same imbalance, so it takes the same path. It needs some care, because "color" has five characters and substr(6) on it would throw. The value is therefore read only when the tag is longer than the six characters of "color=". Both "color" and "color=" then push the current colour.

The alternative would be to leave the stack alone and remember how many unreadable opening tags are waiting for their closing tag. That count would have to know where each one sits between the readable tags, which amounts to a second stack. Pushing a copy of the current colour carries the same information in the structure that already exists.

With pushes now happening for readable and unreadable colours alike, I want the depth rules in one place. A small ColorStack with Top, Push and Pop holds the array and the index. It keeps the present limits: slot 0 is the base colour and is never popped, 15 colours can nest above it, and a deeper one overwrites the top slot. An unreadable colour at the limit overwrites the top with itself, which is harmless. Pairing beyond that limit stays as loose as it is now, and the header already documents that deeper tags replace the innermost colour.

The quote problem has a simple cause. ParseHexColor strips quotes from its own copy of the view, but the tag branch hands NamedColor the raw tag.substr(6). So "<color=\"#ff0000\">" is red today, while "<color=\"red\">" passes the name with its quotes still on and fails. I move the stripping into Unquote and add ParseColor, which unquotes once and then tries hex and names. Unquote keeps the present lenient rule, where a leading quote takes the last character off with it, so hex values that resolve today still resolve.

For sprites, the present condition demands that everything after "sprite=" or "sprite index=" is an integer. In "<sprite=3 color=#ff0000>" ParseInt receives "3 color=#ff0000", fails because that is longer than six characters, and no Sprite run is made. According to the comment above the condition, such a tag then meets IsStyleTag, whose list has the sprite name and drops it without effect. The icon disappears with no sign of why.

I considered simply cutting the value at the first space. That would bring the icon back, but it would silently ignore a colour the author wrote, and it would not help when color comes before index. Reading the tag as key=value pairs handles both orders and quoted values with the same code. NextAttribute takes one pair off the front of the view, and ParseSpriteTag loops over it. Everything stays a std::string_view, so the parser still builds no strings, which matters because the header promises that the vector-filling overload can parse without allocating.

For "<sprite=3 color=#ff0000>", the first pair is sprite and "3", the second is color and "#ff0000", and the result is a Sprite run with index 3 and red. A plain "<sprite=3>" still gives index 3 in the colour at the top of the stack. The colour attribute belongs to that one run, so it is never pushed and the text after the icon keeps its colour. If it cannot be read, the icon keeps the surrounding colour. How strongly an icon shows the colour of its run is up to the renderer, and I still have to check that there.

I want the pair reader to be strict about shape, because label text can contain angle brackets that are not markup. A pair without "=", a key with a space in it, or a quoted value that never closes makes ParseSpriteTag return false. It assigns its two outputs only at the end, so a rejected tag leaves col clean for the branches that follow, and the tag gets the treatment it gets now. Keys that are well formed but unknown, such as tint, are skipped.

The index key depends on the form: "sprite" when the tag starts with "sprite=", and "index" otherwise. This means "<sprite=\"icons\" index=3>" is still not an icon, because "icons" is not an integer. I prefer that to drawing number 3 from whatever sprites the label happens to use when the author asked for a named set. A sprite tag with no index at all leaves index at -1 and is rejected as well.

Callers need no change. TextRenderer.cpp uses the overload that returns TextRun values, Text.cpp passes its own vector, and both signatures remain as they are. Line breaks keep reporting the current colour, now through colors.Top(). The flush before each push also stays, so the text ahead of a colour tag keeps the old colour. The description at the top of the file should mention the attributes and the pairing, since both become part of how the parser works.

A test should pin the nested case above, checking "c" in particular, and the same shape with a bare "<color>". It should cover "<color=\"red\">", "<sprite=\"3\">" and "<sprite index='3'>", and a sprite with color before and after its index, followed by text to show that the tint does not leak. One case with an unknown key and one with a stray word after the index would fix the line between ignored attributes and rejected tags. The existing fuzz target already feeds arbitrary text through the same path, which suits the new view arithmetic well.

@@ -1,9 +1,10 @@
 /*
  * Splits marked-up label text into runs of one colour, sprites and line breaks in a single
  * left-to-right pass. Small case-insensitive helpers recognise the tags, and a colour stack
- * remembers what a closing colour tag returns to. The core parser fills a caller's vector with
- * runs that view the input text, so that text must outlive them; the overload returning a vector
- * copies each piece into its own string.
+ * remembers what a closing colour tag returns to; an opening tag whose colour cannot be read takes
+ * a place on it too, so that the closing tags still pair up. Sprite tags are read as key=value
+ * attributes. The core parser fills a caller's vector with runs that view the input text, so that
+ * text must outlive them; the overload returning a vector copies each piece into its own string.
  */
 #include "engine/render/TextLabel.h"
 
@@ -36,8 +37,15 @@
     return -1;
 }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Quotes around a value are optional. A leading quote takes the last character off with it.
+std::string_view Unquote(std::string_view s) {
+    if (s.empty() || !IsQuote(s.front())) return s;
+    return s.substr(1, s.size() >= 2 ? s.size() - 2 : 0);
+}
+
 bool ParseHexColor(std::string_view s, Color& out) {
-    if (!s.empty() && (s.front() == '"' || s.front() == '\'')) s = s.substr(1, s.size() >= 2 ? s.size() - 2 : 0);
     if (s.empty() || s[0] != '#' || (s.size() != 7 && s.size() != 9)) return false;
     float ch[4] = {0, 0, 0, 1};
     // Each step reads the two digits after i, and i / 2 picks the channel. "#FF8000" gives 1,
@@ -69,6 +77,12 @@
     return false;
 }
 
+// A hex or named colour, quoted or not. When it is neither, out is left untouched.
+bool ParseColor(std::string_view v, Color& out) {
+    v = Unquote(v);
+    return ParseHexColor(v, out) || NamedColor(v, out);
+}
+
 bool ParseInt(std::string_view v, int& out) {
     // Six digits keep n at 999999 or less, so the sum cannot overflow an int before the range test
     // below. A sign or an empty string fails, and out is left untouched.
@@ -82,6 +96,83 @@
     out = n;
     return true;
 }
+
+void SkipSpaces(std::string_view& s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+}
+
+// One key=value pair inside a tag; the value still has its quotes, if any.
+struct TagAttribute {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the pair at the front of `rest`, and the spaces after it, off `rest`. False when the text
+// there is not a well-formed pair.
+bool NextAttribute(std::string_view& rest, TagAttribute& out) {
+    const size_t eq = rest.find('=');
+    if (eq == std::string_view::npos || eq == 0) return false;
+    out.key = rest.substr(0, eq);
+    if (out.key.find(' ') != std::string_view::npos) return false;
+    rest.remove_prefix(eq + 1);
+    // A bare value ends at the first space; a quoted one runs to its closing quote.
+    size_t end = rest.find(' ');
+    if (!rest.empty() && IsQuote(rest.front())) {
+        end = rest.find(rest.front(), 1);
+        if (end == std::string_view::npos) return false;
+        ++end;
+    }
+    out.value = rest.substr(0, end);
+    rest.remove_prefix(out.value.size());
+    SkipSpaces(rest);
+    return true;
+}
+
+// Reads "sprite=N" or "sprite index=N", with further attributes allowed: color tints this sprite
+// alone, and unknown keys are ignored. `color` comes in as the surrounding colour, which a missing
+// or unreadable tint keeps. Neither output is touched on failure.
+bool ParseSpriteTag(std::string_view tag, int& sprite, Color& color) {
+    const bool direct = StartsNoCase(tag, "sprite=");
+    if (!direct && !StartsNoCase(tag, "sprite ")) return false;
+    const std::string_view indexKey = direct ? "sprite" : "index";
+    if (!direct) tag.remove_prefix(7);
+    SkipSpaces(tag);
+    int index = -1;
+    Color tint = color;
+    while (!tag.empty()) {
+        TagAttribute a;
+        if (!NextAttribute(tag, a)) return false;
+        if (EqualsNoCase(a.key, indexKey)) {
+            if (!ParseInt(Unquote(a.value), index)) return false;
+        } else if (EqualsNoCase(a.key, "color")) {
+            ParseColor(a.value, tint);
+        }
+    }
+    if (index < 0) return false;
+    sprite = index;
+    color = tint;
+    return true;
+}
+
+// The colours of the open colour tags. Slot 0 holds the base colour and is never popped, so surplus
+// closing tags fall back to it. That leaves 15 nested colours; a deeper one overwrites the top slot.
+class ColorStack {
+public:
+    explicit ColorStack(Color base) { slots[0] = base; }
+    Color Top() const { return slots[depth]; }
+    void Push(Color c) {
+        if (depth + 1 < kDepth) ++depth;
+        slots[depth] = c;
+    }
+    void Pop() {
+        if (depth > 0) --depth;
+    }
+
+private:
+    static constexpr int kDepth = 16;
+    Color slots[kDepth];
+    int depth = 0;
+};
 
 // Styling tags we do not draw (<b>, <size=..>, <align=..>) are dropped rather than shown.
 bool IsStyleTag(std::string_view tag) {
@@ -102,23 +193,19 @@
 
 void ParseRichText(std::string_view text, Color baseColor, std::vector<RichRun>& out) {
     out.clear();
-    constexpr int kDepth = 16;
-    // Slot 0 holds the base colour and is never popped, so surplus closing tags fall back to it.
-    // That leaves 15 nested colours; a deeper one overwrites the top slot.
-    Color stack[kDepth] = {baseColor};
-    int depth = 0;
+    ColorStack colors(baseColor);
     size_t pending = 0;  // start of the characters not yet in a run
     // Emits the waiting characters in the current colour, or nothing when there are none. It does
     // not move pending; the caller does that after skipping the newline or tag.
     auto flush = [&](size_t end) {
-        if (end > pending) out.push_back({TextRun::Kind::Text, text.substr(pending, end - pending), -1, stack[depth]});
+        if (end > pending) out.push_back({TextRun::Kind::Text, text.substr(pending, end - pending), -1, colors.Top()});
     };
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         if (c == '\n') {
             flush(i);
-            out.push_back({TextRun::Kind::LineBreak, {}, -1, stack[depth]});
+            out.push_back({TextRun::Kind::LineBreak, {}, -1, colors.Top()});
             pending = ++i;
             continue;
         }
@@ -131,22 +218,22 @@
                 const std::string_view tag = text.substr(i + 1, close - i - 1);
                 bool known = true;
                 int sprite = -1;
-                Color col;
+                Color col = colors.Top();
                 // Sprite and colour tags are tried before IsStyleTag, whose list also has their
                 // names and would drop them without effect.
-                if ((StartsNoCase(tag, "sprite=") && ParseInt(tag.substr(7), sprite)) ||
-                    (StartsNoCase(tag, "sprite index=") && ParseInt(tag.substr(13), sprite))) {
-                    flush(i);
-                    out.push_back({TextRun::Kind::Sprite, {}, sprite, stack[depth]});
-                } else if (StartsNoCase(tag, "color=") &&
-                           (ParseHexColor(tag.substr(6), col) || NamedColor(tag.substr(6), col))) {
+                if (ParseSpriteTag(tag, sprite, col)) {
+                    flush(i);
+                    out.push_back({TextRun::Kind::Sprite, {}, sprite, col});
+                } else if (StartsNoCase(tag, "color=") || EqualsNoCase(tag, "color")) {
                     // Flushed before the push, so the text ahead of the tag keeps the old colour.
                     flush(i);
-                    if (depth + 1 < kDepth) ++depth;
-                    stack[depth] = col;
+                    // A missing or unreadable colour leaves col at the current one. It is pushed
+                    // all the same, or the closing tag would pop the colour around it.
+                    if (tag.size() > 6) ParseColor(tag.substr(6), col);
+                    colors.Push(col);
                 } else if (EqualsNoCase(tag, "/color")) {
                     flush(i);
-                    if (depth > 0) --depth;
+                    colors.Pop();
                 } else if (IsStyleTag(tag)) {
                     flush(i);
                 } else {
